The replay file tests state some facts twice. The recorded game that the fixture replay carries is spelled out again in the round-trip test, and a comment has to warn that both must be changed together. The two tests that feed in a bad replay each have their own version of the refusal check, and just one of them requires the message to fit on one line. State the recorded game once, and hold both refusal tests to the same rule: no replay, a message with the expected start, and no line break. No existing check may be lost.

The fixture builder GameReplayWith fills r.game from a literal ReplayGame: level 4, ball 2, a hash text, and two preferences, SaveLevelValue 3 and Coins 250. The round-trip test compares parsed.replay->game with a second copy of that literal. Nothing in the code ties the two together, only a comment which says that a change in one has to be made in the other. A comment that asks for manual synchronisation is a good sign that the value should exist once.

The second duplication is the refusal check. The loop over damaged texts parses c.text, expects no replay, compares the start of parsed.problem with the expected text, and expects no newline in the message. The loop over bad game fields does the first three of these steps again, with the prefix "run.replay:1: " put in front of c.problem, but it leaves out the newline check. The two copies have therefore already drifted apart, although both look at the same kind of message from the same function, ParseGameReplay.

I give the recorded game its own small function, RecordedGame, which returns the ReplayGame by value. GameReplayWith passes it to GameFields, and the round-trip test uses it as the expected value. A namespace-level constant would also work, but the struct holds a std::string and a std::map, so a constant would need dynamic initialisation. The fixtures here are already made by functions, and one more of them fits better.

Sharing the value does not make the round-trip comparison circular. The expected side comes straight from RecordedGame, while the actual side has gone through GameFields, SerialiseReplay and ParseGameReplay. If any of these loses or changes a field, the two sides still differ. Suppose someone raises Coins from 250 to 300. Under the present lines, changing it in GameReplayWith alone makes the parsed game carry 300 while the test still expects 250, so a correct program fails. Under the new lines both sides become 300, and the comparison still proves that the number survives the trip.

For the refusals I add ExpectRefused, which takes the text and the expected start of the message. It is a plain void function because the expectations in it are non-fatal, so every one of them runs and a bad case does not stop the loop. I considered having it return parsed.problem, so that only the damaged-file test would go on to check for a newline. That would keep the difference between the tests alive for no reason, since the header describes the problem as "FILE:LINE: what" for any file that does not read whole.

The prefix comparison keeps its exact form: substr(0, problem.size()) of the actual message against the expected start. For a game-field case whose c.problem is "bad", the present code builds "run.replay:1: bad" in a local variable and compares the first 17 characters. The new call passes "run.replay:1: " + c.problem, so the helper compares the same 17 characters. If the message is empty, substr(0, 17) gives an empty string, and the comparison fails cleanly without throwing.

What does change is that a message such as "run.replay:1: bad" followed by a newline and more text passes the game-field test today, because nothing there looks past the prefix. With the shared helper it fails. I expect the current messages to satisfy this, since they are probably built from the same kind of one-line text as the damaged-file ones.

One cost of a helper is that gtest reports the failing line inside ExpectRefused instead of inside the test. Both loops open with SCOPED_TRACE(c.problem), and I leave that where it is, so a failure still names the case and the place in the loop that made the call. The full message is still streamed when the prefix does not match. The comments on the prefix comparison and on the one-line rule move into the helper with the checks they explain, and the warning about keeping two literals in step goes away because it no longer describes anything.

@@ -24,6 +24,22 @@
   return out.str();
 }
 
+// The game's own part of every replay made by GameReplayWith, and so what must be read back from one.
+ReplayGame RecordedGame() {
+  return {4, 2, "0123456789abcdef", {{"SaveLevelValue", 3}, {"Coins", 250}}};
+}
+
+// Parses `text` as run.replay and expects no replay, but a message that starts with `problem`.
+void ExpectRefused(const std::string& text, const std::string& problem) {
+  const ParsedGameReplay parsed = ParseGameReplay(text, "run.replay");
+  EXPECT_FALSE(parsed.replay);
+  // Only the start of the message is compared, so a case can leave out the tail, such as the
+  // column of a JSON error. The full message is printed on failure.
+  EXPECT_EQ(parsed.problem.substr(0, problem.size()), problem) << parsed.problem;
+  // A problem must fit on one line, even when it carries a JSON parser's message.
+  EXPECT_EQ(parsed.problem.find('\n'), std::string::npos) << parsed.problem;
+}
+
 // A replay of this game as the recorder makes one, with `frames` and `track`.
 rw::Replay GameReplayWith(std::vector<rw::ReplayFrame> frames, std::vector<rw::TrackSample> track = {}) {
   rw::Replay r;
@@ -34,9 +50,7 @@
   // The generator state is the standard text form of std::mt19937, a long run of numbers separated
   // by spaces. The fixed seed makes it the same on each run.
   r.start = {120, 2.5, 2.25, 0.0125, 1, GeneratorState()};
-  // The round-trip test expects exactly these values back as a ReplayGame, so a change here has to
-  // be made there too.
-  r.game = GameFields({4, 2, "0123456789abcdef", {{"SaveLevelValue", 3}, {"Coins", 250}}});
+  r.game = GameFields(RecordedGame());
   r.frames = std::move(frames);
   r.track = std::move(track);
   return r;
@@ -81,7 +95,7 @@
     // Fatal, since the following lines dereference the parsed replay.
     ASSERT_TRUE(parsed.replay) << parsed.problem;
     EXPECT_EQ(parsed.replay->replay, c.replay);
-    EXPECT_EQ(parsed.replay->game, (ReplayGame{4, 2, "0123456789abcdef", {{"SaveLevelValue", 3}, {"Coins", 250}}}));
+    EXPECT_EQ(parsed.replay->game, RecordedGame());
     // Writing the parsed replay again must give identical text, which also catches a difference in
     // formatting that comparing the values would not show.
     EXPECT_EQ(rw::SerialiseReplay(parsed.replay->replay), text);
@@ -130,13 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    const ParsedGameReplay parsed = ParseGameReplay(c.text, "run.replay");
-    EXPECT_FALSE(parsed.replay);
-    // Only the start of the message is compared, so a case can leave out the tail, such as the
-    // column of a JSON error. The full message is printed on failure.
-    EXPECT_EQ(parsed.problem.substr(0, c.problem.size()), c.problem) << parsed.problem;
-    // A problem must fit on one line, even when it carries a JSON parser's message.
-    EXPECT_EQ(parsed.problem.find('\n'), std::string::npos);
+    ExpectRefused(c.text, c.problem);
   }
 }
 
@@ -156,10 +164,7 @@
     SCOPED_TRACE(c.problem);
     rw::Replay r = GameReplayWith({});
     r.game = c.game;
-    const ParsedGameReplay parsed = ParseGameReplay(rw::SerialiseReplay(r), "run.replay");
-    EXPECT_FALSE(parsed.replay);
-    const std::string expected = "run.replay:1: " + c.problem;
-    EXPECT_EQ(parsed.problem.substr(0, expected.size()), expected) << parsed.problem;
+    ExpectRefused(rw::SerialiseReplay(r), "run.replay:1: " + c.problem);
   }
 }
 
